When `stage` builds a `$lookup`, `$unionWith` or `$facet` stage, a `$sort` inside the pipeline it carries is not marked to keep its given key order. Unless something else has already marked that nested sort, the host gets its keys back in byte order. The keys of a sort rank one another, so a nested `{"score": -1, "name": 1}` comes back ranked by name first. Sorts in these nested pipelines should keep the caller's ranking just as a direct `$sort` does, at any depth of such nesting. Direct sorts and malformed nested values should behave as they do today.

`stage` wraps a value in a one-member object and then checks whether `op` is `"$sort"`. If it is, `keep_sort_order` marks the value, so that the host receives its keys in the order they were given. For any other operator the value goes in as it is. That is right for most stages, because key order means nothing there, but three of the operators in our vocabulary carry whole pipelines, and those pipelines can contain sorts of their own.

Take `stage("$facet", ...)` with the value `{"top": [{"$sort": {"score": -1, "name": 1}}, {"$limit": 5}]}`, converted from a host mapping and not marked beforehand. Under the present lines `op` is `"$facet"`, the comparison fails, and the inner sort stays unmarked. Objects without the mark go back in byte order, so the host sees `{"name": 1, "score": -1}`. It then ranks by name and uses score only to break ties, and the following `$limit` keeps the wrong five rows. Nothing fails; the answer is simply wrong. With the new lines, `stage` walks into the branch `top`, finds the `$sort` member and marks it, so score comes first again.

The fix belongs in `stage` because that function already owns the rule for a direct sort. The alternative is to have each builder that assembles a sub-pipeline call `keep_sort_order` itself. The builder of host pipelines does call it for a stage's own `$sort`, but repeating that at each nesting site makes it easy to forget one. I also don't want to mark every object found under a stage. Conditions and projections are meant to go back in byte order, and marking them would change output that nobody asked to change.

So the walk follows only the places where a pipeline can sit. For `$lookup` and `$unionWith` that is the `pipeline` member; for `$facet` it is each member, since every branch is a pipeline. Inside a pipeline, each member of a stage object goes through the same function, so a `$lookup` within a `$facet` branch is covered by recursion. The operator names come from the format constants, and I use `format::kSort` in place of the literal for the same reason. The two helpers call each other, so one needs a forward declaration; both stay in the anonymous namespace, because no caller needs them.

Malformed input has to pass through quietly. `$unionWith` may be a plain collection name, a `$lookup` may have no `pipeline`, and a host may send a number where an array of stages belongs. None of these is an error that `stage` reports today, and it shouldn't start now. Each level therefore checks the type and leaves anything else alone. An empty pipeline array, which the relation filter puts in a `$facet`, simply yields no iterations.

Sub-pipelines are often built from the inside out: `append_order` already creates its sorts through `stage`, and the enclosing stage then visits them again. The second visit only sets the same mark, so it is harmless, and I say so in a comment at `keep_sort_order`. Nested values are walked once per enclosing `stage` call, which is a small cost for pipelines of ordinary size. The recursion is as deep as the pipeline nesting, which the conversion from the host probably bounds already, though I still have to check that.

There is one limit to what marking can do. It makes the host receive the given order, but it can't restore an order that has been lost. If a nested sort is changed after conversion, its remembered order is dropped and it falls back to byte order, exactly as a direct sort does.

A test should build a `$facet`, a `$lookup` and a `$unionWith` around a sort whose given order differs from byte order, and check `writes_given_order()` on the inner object. One case should nest a `$lookup` inside a `$facet` branch. Others should pin that a `$match` object beside the sort stays unmarked, that a string `$unionWith` comes through unchanged, and that a direct `$sort` is still marked.

@@ -1,4 +1,8 @@
 // Parameter references, ordering stages and the text2query limit rules.
+//
+// A stage keeps the key order of its sort, and of the sorts inside the
+// pipelines it carries ($lookup, $unionWith, $facet): a nested sort ranks
+// its keys just as a direct one does.
 //
 // The profile caps every root query at 1000 rows. A negative root limit is
 // refused rather than passed on: SQLite reads a negative LIMIT as "no
@@ -16,6 +20,36 @@
 namespace kelvara::pipeline::util {
 
 namespace {
+
+void keep_stage_orders(std::string_view op, Json& value);
+
+// Marks the sorts among the stages of a nested pipeline. A value that is not
+// an array of stage objects is not judged here; it passes through as given.
+void keep_pipeline_orders(Json& pipeline) {
+    if (!pipeline.is_array()) return;
+    for (Json& nested : pipeline.get_ref<JsonArray&>()) {
+        if (!nested.is_object()) continue;
+        for (JsonMember& member : nested.get_ref<JsonObject&>()) keep_stage_orders(member.first, member.second);
+    }
+}
+
+// Marks the sort that the stage {op: value} is, or those in the pipelines it
+// carries. Other objects stay unmarked: their key order has no meaning.
+void keep_stage_orders(std::string_view op, Json& value) {
+    if (op == format::kSort) {
+        keep_sort_order(value);
+        return;
+    }
+    // A $unionWith may also be a bare collection name, without a pipeline.
+    if (!value.is_object()) return;
+    JsonObject& members = value.get_ref<JsonObject&>();
+    if (op == format::kFacet) {
+        for (JsonMember& branch : members) keep_pipeline_orders(branch.second);
+    } else if (op == format::kLookup || op == format::kUnionWith) {
+        JsonMember* sub = members.find(format::kPipeline);
+        if (sub != members.end()) keep_pipeline_orders(sub->second);
+    }
+}
 
 // trunc(min(limit, cap)) as an integer, for a numeric limit.
 Json capped_integer(const Json& limit) {
@@ -53,12 +87,14 @@
 Json stage(std::string_view op, Json value) {
     Json out = Json::object();
     auto& member = out.get_ref<JsonObject&>().emplace(op, std::move(value)).first->second;
-    if (op == "$sort") keep_sort_order(member);
+    keep_stage_orders(op, member);
     return out;
 }
 
 void keep_sort_order(Json& sort) {
     // The keys of a sort rank one another: the caller's order is the meaning.
+    // A nested sort comes here again with each stage built around it; marking
+    // it twice is harmless.
     if (sort.is_object()) sort.get_ref<JsonObject&>().write_in_given_order();
 }
 
